When lp turns a print job down, the program can only show "lp refused the job (exit status 1)". That does not tell the user whether the queue is unknown, closed or something else, although lp itself normally explains it on its standard error. The error of a failed CUPS job should carry lp's explanation after the present text, as one line of reasonable length and without the program's name in front. A job whose lp is killed should say so instead of giving an exit status of -1. If lp says nothing, the refusal text stays as it is. lp's messages may then no longer appear on the program's own standard error.

The place that matters is the end of PrinterDevice::to_cups. It runs lp with wait, reap and quiet set, and for any exit code other than 0 it fails with SP_ERROR and the text "lp refused the job (exit status N)". The number is all that reaches the user. lp uses the same small exit status for many different refusals, so the text does not help anyone decide what to do next.

The missing information already exists for a moment. lp writes a sentence such as "lp: Error - The printer or class does not exist." to its standard error before it exits, and the present call does nothing to collect it. According to spawn.h, quiet concerns standard input and output, so the sentence probably lands on whatever standard error the program has. Someone using a windowed program is unlikely to look there, while last_print_error exists precisely so that the program can show the reason for a failure.

SpawnOptions offers two ways to get at a child's output. The output member looks tempting, but it captures standard output and sends standard error to /dev/null, which is the wrong half. The descriptors member lets the child inherit an open descriptor under a chosen number, so I can hand lp a descriptor of mine as STDERR_FILENO. One point in spawn_program still has to be checked: that descriptors are applied after quiet. If they were not, the captured text would be empty and the refusal would read as it does today.

Another approach would be to ask lpstat about the queue after a refusal. That needs more processes, it means parsing sentences that vary with the language, and the answer may describe a different moment from the one in which lp failed. lp's own words describe this job, so I prefer them.

The descriptor should refer to a file and not to a pipe. The call waits for lp to end before it returns, so nobody would read a pipe in the meantime, and a talkative child could fill it and block forever. A file has no such limit. I unlink it as soon as it is created, so no cleanup is needed on any later path, and the small class that owns the descriptor closes it when to_cups returns.

Creating that file takes the same steps start_doc uses for the print file: the temporary directory, the mrvprint-XXXXXX pattern and mkostemp with O_CLOEXEC. I move those steps into make_temp_file, which fills in the path and returns the descriptor, and use it in both places. start_doc still tests fd_ and reads errno right after the call, and mkostemp is the last thing the helper does, so the check for ENOSPC keeps working.

Failure to create the capture file must not cost the user the job. In that case the descriptor is -1, nothing is added to options.descriptors, and lp runs exactly as it does now. The text read back is then empty. temp_directory_path can throw, but start_doc has already called it for the same document, so that would require the directory to disappear while the job is being drawn.

The raw text is not fit for a message box as it stands. It ends in a newline, it may have several lines, and each line usually starts with the program's name. message_of works line by line: it turns control characters into spaces, takes off a leading "lp: ", trims the spaces, skips empty lines and joins the rest with single spaces. The name may also appear as a full path, depending on what spawn_program passes as the first argument, so I compare only the file name part of what stands before the first colon.

Length needs a bound as well. The capture reads at most 4096 bytes, and the message keeps at most 200 bytes followed by "...". lp may speak the user's language in UTF-8, so the cut moves back while it would fall on a continuation byte. I leave the bytes otherwise alone, because the neighbouring message built from std::strerror does not convert its text either.

Take lp exiting with 1 after writing "lp: Error - The printer or class does not exist." and a newline. The present lines give "lp refused the job (exit status 1)". The new lines give "lp refused the job (exit status 1): Error - The printer or class does not exist." The old text remains as the beginning, so a program or a test that searches for it still finds it. The result of the escape is SP_ERROR in both cases.

The second example is an lp that is killed. Spawned documents exit_code as -1 when a signal ended the program, and the present condition treats that like any other nonzero value, so the user reads "exit status -1", which no program can return. The new text is "lp was ended by a signal", followed by whatever lp managed to say before that. The distinction belongs in the function that builds the refusal, where the exit code and the captured words come together.

Some behaviour deliberately stays the same. When lp cannot be started, s.error is tested first and the message from std::strerror is kept, since no lp ran that could have said anything. When lp exits with 0, the function returns 1 and ignores the captured text, so a warning does not turn an accepted job into a failure. Such a warning may have shown up on the program's own standard error until now, and it will no longer do so, which I accept as the price of collecting the output.

The tests can put a small script named lp first on PATH. One script writes a prefixed sentence to standard error and exits with 1, and the test checks the full text from last_print_error. A second exits with 1 in silence and must give exactly the present text. A third writes two lines with a blank one between them, which should come out joined by one space. A fourth kills itself, and its message must not contain "-1".

Two further cases are worth pinning down. A script that writes far more than a pipe would hold should still let ENDDOC return, with a message that ends in "..." and stays short. After a refused job the temporary directory should contain no mrvprint file, which confirms that the capture leaves nothing behind and that using the shared helper in start_doc has not disturbed the removal of the print file.

@@ -43,6 +43,33 @@
   return out.empty() ? "Document" : out;
 }
 
+// A program's error output as one line for a message: its lines without the program's name before them, joined
+// by spaces, without control characters and cut to a length that a message box can show.
+std::string message_of(const std::string& output, const std::string& program) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  for (std::size_t at = 0; at < output.size();) {
+    std::size_t end = std::min(output.find('\n', at), output.size());
+    std::string line = output.substr(at, end - at);
+    at = end + 1;
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // "lp: ..." or "/usr/bin/lp: ...", as the program was started.
+    std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && std::filesystem::path(line.substr(0, colon)).filename() == program)
+      line.erase(0, colon + 2);
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::size_t last = line.find_last_not_of(' ');
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
+  }
+  if (out.size() <= kLongest) return out;
+  std::size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return out.substr(0, cut) + "...";
+}
+
 std::string stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,6 +77,12 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H.%M.%S", &local);
   return buffer;
+}
+
+// Makes a private file in the temporary directory and gives its path; -1 with errno set when that fails.
+int make_temp_file(std::string& path) {
+  path = std::filesystem::temp_directory_path().string() + "/mrvprint-XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
 }
 
 class PrinterDevice : public VectorDevice {
@@ -167,9 +200,8 @@
   if (started_) return fail(SP_ERROR, "a document is already started");
   const char* name = static_cast<const char*>(in);
   document_ = name ? std::string(name, strnlen(name, count > 0 ? static_cast<std::size_t>(count) : 255)) : "";
-  std::string dir = std::filesystem::temp_directory_path().string();
-  std::string pattern = dir + "/mrvprint-XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  fd_ = make_temp_file(pattern);
   if (fd_ < 0) return fail(errno == ENOSPC ? SP_OUTOFDISK : SP_ERROR, std::string("cannot make the print file: ") + std::strerror(errno));
   temp_path_ = pattern;
   if (!page_.open(fd_)) {
@@ -205,6 +237,40 @@
 }
 
 int PrinterDevice::deliver() { return port_ == kFilePort ? to_file() : to_cups(); }
+
+// Collects what a program writes on its standard error. A file rather than a pipe: the program cannot block on
+// it while it is waited for. Its name is removed at once, so nothing stays behind.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::string path;
+    fd_ = make_temp_file(path);
+    if (fd_ >= 0) unlink(path.c_str());
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int descriptor() const { return fd_; }  // -1 when the file cannot be made
+  // The beginning of what was written, more than a message needs.
+  std::string text() const {
+    char buffer[4096];
+    ssize_t got = fd_ >= 0 ? pread(fd_, buffer, sizeof buffer, 0) : 0;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Why lp did not take the job: how it ended, then its own words when it said something.
+std::string refusal(int exit_code, const std::string& said) {
+  std::string why = exit_code < 0 ? "lp was ended by a signal"
+                                  : "lp refused the job (exit status " + std::to_string(exit_code) + ")";
+  return said.empty() ? why : why + ": " + said;
+}
 
 int PrinterDevice::to_cups() {
   if (find_on_path("lp").empty()) return fail(SP_ERROR, "lp is not installed");
@@ -221,9 +287,12 @@
   options.wait = true;
   options.reap = true;
   options.quiet = true;
+  // Without the file the job still goes out; only lp's explanation is missing then.
+  ErrorOutput errors;
+  if (errors.descriptor() >= 0) options.descriptors.emplace_back(errors.descriptor(), STDERR_FILENO);
   Spawned s = spawn_program("lp", args, options);
   if (s.error) return fail(SP_ERROR, std::string("lp does not start: ") + std::strerror(s.error));
-  if (s.exit_code != 0) return fail(SP_ERROR, "lp refused the job (exit status " + std::to_string(s.exit_code) + ")");
+  if (s.exit_code != 0) return fail(SP_ERROR, refusal(s.exit_code, message_of(errors.text(), "lp")));
   return 1;
 }
 
